The grid's mouse handling mixes its rules with its effects. Where a border can be grabbed, how far the pointer is outside the data area, how fast a drag scrolls, where the moving marker stands, which column stays current after a move and how a width is limited are all worked out amid layout locks, timers and record moves, some of them twice. Please rewrite these parts so that each of these rules is stated once, apart from the effects, and can be read and checked by itself. What the user sees and what callers get must stay as it is.

The mouse code has two kinds of work in it. One kind is arithmetic: given a layout and a pointer, it gives a distance, a border, an interval or a column. The other kind is effects: it takes the layout lock, moves the record, scrolls the view or starts a timer. At present both kinds sit in the same function bodies, so to check a rule I have to read past the locks and the calls around it. I want the arithmetic at the top of the file, as small functions without side effects, and the members reduced to deciding what to do with the results.

The clearest case is the position of the pointer against the data area. TrackTo tests `at.y() >= area.top() && at.y() <= area.bottom()` and the same for x, while AutoScrollStep works out the complement of those tests with four branches and four mutable locals. The two have to agree: one moves the cell while the pointer is inside along an axis, and the other takes over once it is outside. Nothing ties them together today except that both were written carefully.

I therefore introduce one value, `Overshoot`, which holds a direction for each axis and a distance. `OvershootOf` fills it from the area and the point. TrackTo asks whether `Vertical` or `Horizontal` is 0, and AutoScrollStep uses the same fields for its direction. I keep the order of the tests, near side first, so an area with no room gives the same answer as the present branches do.

The distances are not symmetrical, and this is the easiest thing to break. Above, below and to the left, the distance is the plain pixel difference, but to the right it is `at.x() - area.right() - 1`. A pointer one pixel past the right edge therefore has direction 1 and distance 0, and it still scrolls. For this reason `Inside` has to test the directions and not the distance. I leave the asymmetry in place with a comment, because making the sides alike would change the timer interval on the right.

The speed rules go with that value. With the pointer 10 pixels below the area and horizontally inside it, the present lines give d = 10, so MoveBy gets 10 / 6 = 1 record and the timer gets 200 - 150 = 50 ms. `Records` returns 1 and `Interval` returns 50 for the same point. At 5 pixels below, both versions ask for 0 records and wait 125 ms. At 30 pixels, both ask for 5 records and the interval is limited to 0.

The distance is the larger of the two axes, and it drives both the record step and the wait. A pointer 10 pixels below and 40 pixels to the right, by the code's own count, moves 6 records, because 40 / 6 is 6. One could argue that each axis deserves its own speed, but that would change how dragging feels, and this work is meant to leave that alone. With the rule in one small struct, such a change would later be a local one.

SizingZoneAt has a similar problem on a smaller scale. The expression `line - (kSizingZone - c.LinePx) / 2` appears twice within one conditional, and the thick-line case follows it in the other arm. I split this into two questions: whether a column has a border on screen at all, and which pixels grab that border. `HasShownBorder` answers the first with the same three tests in the same order, so the extent is still read only for a column with a shown start.

`SizingZoneOf` answers the second as a first pixel and a width. For a line at 100 with a width of 1, the present test accepts x from 97 to 103. The new span starts at 97 and is 7 wide, which is the same set of pixels. With a width of 6 both give 100 to 106, and with a width of 8 both give 100 to 107, the line itself. StartSizing computes the same border position as the zone test, so both now take it from `BorderOf`.

For column moving, the interval formula is a lambda inside MovingTickInterval. It captures nothing, so it can move out unchanged in meaning. With 500 pixels of room and the pointer 60 beyond, r is 200 and the divisor is 50, which gives 60 + 6 = 66 ms before and after. At 5 beyond, the divisor is 1 and the result is 360 ms. I give the 200 and the 10 names, since nothing explains them where they stand now.

The marker position and the column that stays current are also plain arithmetic on two column indexes. In EndDrag the latter is a local that three branches adjust. As `ColumnAfterMove` it becomes four returns. Moving column 2 to 5 with column 4 current gives 3, and moving 5 to 2 with column 2 current gives 3 as well, just as the branches do today. The call has to stay ahead of `columns_.Move`, because that call may well lead to a layout update that touches the current cell.

The width limits in ColWidthsChanged apply the maximum first and the minimum second, so the minimum wins when the two conflict. A width of 80 with a maximum of 40 and a minimum of 50 ends at 50. `WidthWithinLimits` keeps that order and the rule that a limit of 0 or less does not count. The loop then reads as what it is: for each visible column, take the grid's width within the column's limits.

I considered making these helpers members of DataGrid, which is how the rest of the code is organised. That would mean new declarations in the class for functions that need none of its state, and it would let them reach the locks and timers again later. Functions in the unnamed namespace get only what they are passed, so their signatures show what each rule depends on. I also considered a separate drag object for each mode, but the drag state lives in the grid's own fields, and moving it would go far beyond this file.

There are two limits to this. The helpers are local to the file, so a test cannot call them directly and still has to go through mouse messages and the window's calls. I also leave the order of effects in AutoScrollStep alone: the record move comes first, then the view, then the current column, all under one layout lock, with the repaint and the timer after it. The column test in each `SetTopLeft` condition stays the same, because it depends on the grid's scroll state and not on the pointer.

Tests should pin down the boundaries, since a rewrite like this goes wrong there. I would check the first and last pixel of the sizing zone for line widths 1, 6 and 8, and a pointer exactly on the last pixel of the data area, one past it to the right and one past it below. I would also check the timer interval at 10 and 14 pixels out, a column move in both directions with the current column at each end of the range, and a column whose minimum width exceeds its maximum. All of these should give the same results before and after the rewrite.

@@ -1,6 +1,8 @@
 // The data grid's mouse: presses that move the current cell, dragging the
 // current cell with auto-scroll, column sizing and moving by the titles,
-// clicks, and the context menu on a right release.
+// clicks, and the context menu on a right release. The rules that need only a
+// layout and numbers come first, as functions without effects; the grid's
+// members after them lock, scroll, repaint and run the timer.
 #include "DataGrid.h"
 
 #include "db/Query.h"
@@ -20,6 +22,128 @@
 // Timer intervals of column moving.
 constexpr int kMovingTick = 60;
 constexpr int kMovingTickAfterScroll = 360;
+// Column moving beyond the edge: the most screen room that counts, and the
+// pixels out after which the ticks come faster.
+constexpr int kMovingRoomMax = 200;
+constexpr int kMovingFasterAfter = 10;
+// The thickest grid line that gets a sizing zone of kSizingZone pixels.
+constexpr int kThickestZonedLine = 6;
+// Auto-scroll: the pixels out for each record of a step, the most records a
+// step, the interval at the edge and what each pixel out takes off it.
+constexpr int kScrollPixelsPerRecord = 6;
+constexpr int kScrollMaxRecords = 8;
+constexpr int kScrollTickAtEdge = 200;
+constexpr int kScrollTickPerPixel = 15;
+
+// Pixels along one axis.
+struct PixelSpan {
+    int Start;
+    int Width;
+    bool Contains(int at) const { return at >= Start && at < Start + Width; }
+};
+
+// Where a pointer lies against the data area.
+struct Overshoot {
+    int Vertical = 0;    // -1 above the area, 1 below it, 0 level with it
+    int Horizontal = 0;  // -1 left of the area, 1 right of it, 0 within its width
+    int Distance = 0;    // pixels out, on the axis where the pointer is farther out
+
+    // The directions decide: one pixel out to the right, the distance is still 0.
+    bool Inside() const { return Vertical == 0 && Horizontal == 0; }
+    // The farther out, the more records a step and the shorter the wait.
+    int Records() const { return Vertical * qMin(Distance / kScrollPixelsPerRecord, kScrollMaxRecords); }
+    int Interval() const { return qMax(0, kScrollTickAtEdge - kScrollTickPerPixel * Distance); }
+};
+
+Overshoot OvershootOf(const QRect& area, const QPoint& at)
+{
+    Overshoot beyond;
+    int dv = 0, dh = 0;
+    if (at.y() < area.top()) {
+        beyond.Vertical = -1;
+        dv = area.top() - at.y();
+    } else if (at.y() > area.bottom()) {
+        beyond.Vertical = 1;
+        dv = at.y() - area.bottom();
+    }
+    if (at.x() < area.left()) {
+        beyond.Horizontal = -1;
+        dh = area.left() - at.x();
+    } else if (at.x() > area.right()) {
+        // Counted from the first pixel after the area, unlike the other sides.
+        beyond.Horizontal = 1;
+        dh = at.x() - area.right() - 1;
+    }
+    beyond.Distance = qMax(dv, dh);
+    return beyond;
+}
+
+// A shown column's right border: the pixel where its grid line starts.
+int BorderOf(const AxisLayout& c, int col)
+{
+    return c.ShownStart(col) + c.ExtentOf(col);
+}
+
+// Whether a column's right border can be grabbed on screen.
+bool HasShownBorder(const AxisLayout& c, int col)
+{
+    // Columns between the fixed ones and the first scrolling one shown are scrolled out to the
+    // left, so their borders are not on screen.
+    if (col >= c.FixedCount && col < c.FirstScrollCell)
+        return false;
+    // A column with a negative shown start, or with no width, has no border to grab.
+    return c.ShownStart(col) >= 0 && c.ExtentOf(col) > 0;
+}
+
+// The pixels that grab a border. With a line of 1 pixel the zone runs from border-3 to border+3.
+// With 6 pixels, (7-6)/2 is 0, so it runs from border to border+6. Thicker lines are their own zone.
+PixelSpan SizingZoneOf(int border, int linePx)
+{
+    if (linePx > kThickestZonedLine)
+        return {border, linePx};
+    return {border - (kSizingZone - linePx) / 2, kSizingZone};
+}
+
+// The moving tick for a pointer beyond the edge, with the screen room there is on that side.
+// Far beyond the edge the ticks come faster.
+int MovingInterval(int room, int beyond)
+{
+    const int counted = qMin(kMovingRoomMax, room);
+    const int out = qMin(counted, beyond);
+    const int divisor = out > kMovingFasterAfter ? out - kMovingFasterAfter : 1;
+    return kMovingTick + int(std::lround(1.5 * counted / divisor));
+}
+
+// Where the marker of a column move stands. When the column moves right, it is the target's right
+// edge; otherwise the target's left edge. A start scrolled off to the left is clamped to 0.
+int MovingMarkerAt(const AxisLayout& c, int from, int to)
+{
+    const int start = qMax(0, c.ShownStart(to));
+    return to > from ? start + c.ExtentOf(to) : start;
+}
+
+// The index a column has once the column at `from` has moved to `to`.
+int ColumnAfterMove(int col, int from, int to)
+{
+    if (col == from)
+        return to;
+    if (from < col && col <= to)
+        return col - 1;
+    if (to <= col && col < from)
+        return col + 1;
+    return col;
+}
+
+// A width within the column's limits; a limit of 0 or less does not count. The maximum is applied
+// first and the minimum after it, so when the minimum exceeds the maximum, the minimum wins.
+int WidthWithinLimits(GridColumn& column, int width)
+{
+    if (column.MaxWidth() > 0 && column.MaxWidth() < width)
+        width = column.MaxWidth();
+    if (column.MinWidth() > 0 && column.MinWidth() > width)
+        width = column.MinWidth();
+    return width;
+}
 
 } // namespace
 
@@ -43,22 +167,7 @@
         return -1;
     // The frozen columns' borders first, then the scrolling columns' shown.
     for (int col = c.FixedCount - c.FrozenCount; col < c.CellCount; ++col) {
-        // Columns between the fixed ones and the first scrolling one shown are scrolled out to the
-        // left, so their borders are not on screen.
-        if (col >= c.FixedCount && col < c.FirstScrollCell)
-            continue;
-        const int start = c.ShownStart(col);
-        // A column with a negative shown start, or with no width, has no border to grab.
-        if (start < 0 || c.ExtentOf(col) <= 0)
-            continue;
-        const int line = start + c.ExtentOf(col);
-        // With LinePx 1 the zone runs from line-3 to line+3, seven pixels around the line. With
-        // LinePx 6, (7-6)/2 is 0, so it runs from line to line+6. Lines thicker than 6 pixels are
-        // their own zone.
-        const bool zone = c.LinePx <= 6 ? at.x() >= line - (kSizingZone - c.LinePx) / 2
-                                              && at.x() < line - (kSizingZone - c.LinePx) / 2 + kSizingZone
-                                        : at.x() >= line && at.x() < line + c.LinePx;
-        if (zone)
+        if (HasShownBorder(c, col) && SizingZoneOf(BorderOf(c, col), c.LinePx).Contains(at.x()))
             return col;
     }
     return -1;
@@ -144,7 +253,7 @@
     const AxisLayout& c = Layout().Columns;
     drag_ = Drag::Sizing;
     sizingCol_ = gridCol;
-    sizingPos_ = c.ShownStart(gridCol) + c.ExtentOf(gridCol);
+    sizingPos_ = BorderOf(c, gridCol);
     // The offset keeps the pointer's distance from the line. A press at x=103 on a line at 100
     // gives -3, so moving to 150 puts the line at 147.
     sizingOffset_ = sizingPos_ - at.x();
@@ -198,62 +307,43 @@
     // The row and column tests below still use the unclamped point.
     const QPoint clamped(qBound(0, at.x(), client.width() - 1), qBound(0, at.y(), client.height() - 1));
     const CellPos cell = CellAtPoint(clamped.x(), clamped.y());
-    const QRect area = DataArea();
+    const Overshoot beyond = OvershootOf(DataArea(), at);
     LockLayout();
     const auto endUpdate = qScopeGuard([this] { UnlockLayout(); });
-    // The row follows only while the pointer is inside the data area vertically. Beyond it,
-    // AutoScrollStep moves the record instead.
-    if (cell.Row >= TopDataOffset() && cell.Row < RowCount() && at.y() >= area.top() && at.y() <= area.bottom()
-        && cell.Row != Current().Row)
+    // The row follows only while the pointer is inside the data area vertically, and the column
+    // only while it is inside horizontally. Beyond it, AutoScrollStep moves them instead.
+    if (beyond.Vertical == 0 && cell.Row >= TopDataOffset() && cell.Row < RowCount() && cell.Row != Current().Row)
         DataSet()->MoveBy(cell.Row - Current().Row);
-    if (cell.Col >= IndicatorOffset() && at.x() >= area.left() && at.x() <= area.right() && cell.Col != Current().Col)
+    if (beyond.Horizontal == 0 && cell.Col >= IndicatorOffset() && cell.Col != Current().Col)
         MoveCol(cell.Col, cell.Col > Current().Col ? 1 : -1);
 }
 
 void DataGrid::AutoScrollStep()
 {
-    const QRect area = DataArea();
-    const QPoint at = lastMouse_;
-    int vertical = 0, dv = 0, horizontal = 0, dh = 0;
-    if (at.y() < area.top()) {
-        dv = area.top() - at.y();
-        vertical = -1;
-    } else if (at.y() > area.bottom()) {
-        dv = at.y() - area.bottom();
-        vertical = 1;
-    }
-    if (at.x() < area.left()) {
-        dh = area.left() - at.x();
-        horizontal = -1;
-    } else if (at.x() > area.right()) {
-        dh = at.x() - area.right() - 1;
-        horizontal = 1;
-    }
+    const Overshoot beyond = OvershootOf(DataArea(), lastMouse_);
     // Inside the area the timer stops. From then on only MouseMove's TrackTo moves the cell.
-    if (vertical == 0 && horizontal == 0) {
+    if (beyond.Inside()) {
         StopDragTimer();
         return;
     }
-    // The farther out, the more records a step and the shorter the wait.
-    const int d = qMax(dv, dh);
     {
         LockLayout();
         const auto endUpdate = qScopeGuard([this] { UnlockLayout(); });
-        if (vertical != 0)
-            DataSet()->MoveBy(vertical * qMin(d / 6, 8));
+        if (beyond.Vertical != 0)
+            DataSet()->MoveBy(beyond.Records());
         const GridLayout& layout = Layout();
         // The view scrolls left only while columns lie hidden left of LeftCol. It scrolls right
         // only while the last whole column is not the grid's last.
-        if (horizontal < 0 && LeftCol() > FixedCols())
+        if (beyond.Horizontal < 0 && LeftCol() > FixedCols())
             SetTopLeft(LeftCol() - 1, TopRow());
-        else if (horizontal > 0 && layout.Columns.LastWholeCell < ColCount() - 1)
+        else if (beyond.Horizontal > 0 && layout.Columns.LastWholeCell < ColCount() - 1)
             SetTopLeft(LeftCol() + 1, TopRow());
         // The current column follows one step in the same direction.
-        if (horizontal != 0)
-            MoveCol(Current().Col + horizontal, horizontal);
+        if (beyond.Horizontal != 0)
+            MoveCol(Current().Col + beyond.Horizontal, beyond.Horizontal);
     }
     InvalidateGrid();
-    SetDragTimer(qMax(0, 200 - 15 * d));
+    SetDragTimer(beyond.Interval());
 }
 
 void DataGrid::MoveTarget()
@@ -297,17 +387,10 @@
     const AxisLayout& c = Layout().Columns;
     const QRect screen = Window()->ScreenRect();
     const int x = lastMouse_.x();
-    // Far beyond the edge the ticks come faster: 60 + 1.5 × r / k.
-    const auto interval = [](int room, int beyond) {
-        const int r = qMin(200, room);
-        const int d = qMin(r, beyond);
-        const int k = d > 10 ? d - 10 : 1;
-        return kMovingTick + int(std::lround(1.5 * r / k));
-    };
     if (x < c.FixedEnd)
-        return interval(Window()->ToScreen(QPoint(c.FixedEnd, 0)).x() - screen.left(), c.FixedEnd - x);
+        return MovingInterval(Window()->ToScreen(QPoint(c.FixedEnd, 0)).x() - screen.left(), c.FixedEnd - x);
     if (x >= c.CellsEnd)
-        return interval(screen.right() - Window()->ToScreen(QPoint(c.CellsEnd, 0)).x(), x - c.CellsEnd);
+        return MovingInterval(screen.right() - Window()->ToScreen(QPoint(c.CellsEnd, 0)).x(), x - c.CellsEnd);
     // Inside the cells the tick is 60 ms, or 360 ms right after MoveTarget scrolled right.
     return scrolledRight_ ? kMovingTickAfterScroll : kMovingTick;
 }
@@ -347,11 +430,7 @@
 {
     if (drag_ == Drag::Sizing)
         return sizingPos_;
-    const AxisLayout& c = Layout().Columns;
-    const int start = qMax(0, c.ShownStart(moveTo_));
-    // When a column moves right, the marker sits at the target's right edge; otherwise it sits at
-    // the target's left edge. A start scrolled off to the left is clamped to 0.
-    return moveTo_ > moveFrom_ ? start + c.ExtentOf(moveTo_) : start;
+    return MovingMarkerAt(Layout().Columns, moveFrom_, moveTo_);
 }
 
 void DataGrid::InvalidateMarker()
@@ -383,15 +462,8 @@
         }
     } else if (ended == Drag::Moving && moveTo_ != moveFrom_) {
         const int o = IndicatorOffset();
-        const int current = Current().Col;
-        // The current cell stays on its column.
-        int followed = current;
-        if (current == moveFrom_)
-            followed = moveTo_;
-        else if (moveFrom_ < current && current <= moveTo_)
-            --followed;
-        else if (moveTo_ <= current && current < moveFrom_)
-            ++followed;
+        // The current cell stays on its column. Its new index is taken before the columns move.
+        const int followed = ColumnAfterMove(Current().Col, moveFrom_, moveTo_);
         // The collection does not count the indicator column, so grid indexes are shifted down by
         // its offset.
         columns_.Move(moveFrom_ - o, moveTo_ - o);
@@ -410,14 +482,7 @@
         GridColumn& column = columns_.Item(i);
         if (!column.Visible())
             continue;
-        int width = ColWidth(i + o);
-        // The maximum is applied first and the minimum after it, so when the minimum exceeds the
-        // maximum, the minimum wins.
-        if (column.MaxWidth() > 0 && column.MaxWidth() < width)
-            width = column.MaxWidth();
-        if (column.MinWidth() > 0 && column.MinWidth() > width)
-            width = column.MinWidth();
-        column.SetWidth(width);
+        column.SetWidth(WidthWithinLimits(column, ColWidth(i + o)));
     }
     UnlockLayout();
 }
